When one of the bus file thread tests fails, its output says too little. A worker run that ends without its completion callback shows only a bare false, without saying which worker it was or which messages it prompted. In the loops over several files or several walks, some checks do not say which file or walk they concern. One text in the walk loop even claims the file was rewritten when that is exactly what did not happen. Failure output should identify the worker, file or walk and describe what went wrong. What the tests check must stay the same.

RunToEnd starts a worker, waits until it has been deleted and returns a plain bool. If OnDone did not run, EXPECT_TRUE can print only the call expression and the value false. That is thin for a worker, because TIterThread treats a failed run as something to show: it prompts message 50024 and calls OnFailed instead of OnDone. The prompter double has probably recorded that message by then, but the failure output leaves it out.

The loops have a related weakness. In the importer loop the check on Modified prints the path, while the check on the number of children prints only "the content stays". In the dealer loop neither the version check nor the copyright check names the file, so a failure leaves open whether the file in the folder or the one in the sub folder is wrong. In the walk loop the two ASSERT_TRUE calls that prepare the file time say neither which walk was due nor why the file operation failed.

The wording in the walk loop is also inconsistent. The marker check prints "importer ran the file's OnLoaded task", which describes the failure. The next check has the same form and prints "importer rewrote the file", although it is printed only when the file time did not move. Someone reading both would take the second as a fact and look in the wrong place. The last check prints the bare walk name and does not say that the OnLoaded task is missing from the file.

For the worker runs I let RunToEnd return a testing::AssertionResult. The alternative is to stream the recorded prompts at each call, but that repeats the same expression in the tests and is easily forgotten in the next one. With the result type, an EXPECT_TRUE around the call stays as it is and the explanation comes with the false answer. The function can no longer be static, because it reads the prompts member of the fixture. The test bodies belong to classes derived from the fixture, so they can still call it in the same way.

The caption has to be read at the start. The function returns only after the QPointer has turned null, so the thread object must not be touched when the failure text is put together. The message numbers come from the fixture's prompter double, which is installed once per test. They therefore cover everything prompted so far in that test and not just this run, and the text says "so far" for that reason. If nothing was prompted, the list is empty, which is useful too: it points to a silent abort or another end that showed no message.

For the loops I prefer SCOPED_TRACE to adding a path to each check. One trace at the top of a round applies to each failure in that round, including the fatal ones and those recorded inside helpers such as ReadInDesign. A check added to the loop later is covered without further work. The trace copies its text, so the temporary behind qPrintable is no problem. With the trace in place, the separate checks no longer need to repeat the path or w.Name, and their texts can simply state what went wrong.

Take a worker with the caption "Import" that fails and prompts 50024. Today the output is the call expression with the value false. Afterwards it also says that the worker "Import" ended without OnDone, and it lists 50024 among the messages. Now take the importer walk leaving the file time at the start of 2001. Today the text reads "importer rewrote the file". Afterwards it reads "the walk did not rewrite the file", with importer in the trace.

No condition or expected value changes, so a passing test goes on passing for the same reasons. The new texts appear only on failure, and I see no need for a test of their own. What does need care is that RunToEnd still reports success exactly when the done flag is set, and that the wait for the worker's deletion still comes before any return. For the two file preparations I add errorString, since a refused open or a refused time change is a fault of the environment, and the reason given by the system is what helps there.

@@ -101,9 +101,13 @@
         });
         return names;
     }
-    /// Starts the thread and serves it until it has ended; whether OnDone ran.
-    static bool RunToEnd(TIterThread *thread)
+    /// Starts the thread and serves it until it has ended; whether OnDone ran. A false answer
+    /// names the worker by its caption and lists the messages prompted so far in the test.
+    ::testing::AssertionResult RunToEnd(TIterThread *thread)
     {
+        // Read before the start, because the worker no longer exists when the failure text is put
+        // together.
+        const QString caption = thread->Caption();
         // This flag is written through a reference by the OnDone wrapper below, so the function
         // may not return while the thread can still call back.
         bool done = false;
@@ -130,7 +134,13 @@
         if (!thread->isFinished()) loop.exec();
         // The thread frees itself from the queue.
         while (alive) QCoreApplication::processEvents();
-        return done;
+        if (done) return ::testing::AssertionSuccess();
+        // A run that failed shows its error as a message, so the numbers tell such a failure from
+        // an end that showed nothing.
+        return ::testing::AssertionFailure()
+               << "the worker \"" << qPrintable(caption)
+               << "\" ended without OnDone; messages prompted so far: "
+               << ::testing::PrintToString(prompts->Numbers());
     }
 
     // Declared first, so it is constructed before the temporary folder and destroyed after it.
@@ -156,9 +166,12 @@
     EXPECT_TRUE(RunToEnd(
         new TBusImporter(QStringLiteral("Import"), dir.filePath(QStringLiteral("walk")), true)));
     for (const QString &path : {top, nested}) {
+        // The trace adds the file to every failure of its round.
+        SCOPED_TRACE(qPrintable(path));
         std::unique_ptr<TDatabus> bus = Read(path);
-        EXPECT_GT(bus->About()->Modified(), 0.0) << qPrintable(path);
-        EXPECT_EQ(bus->RootFolder()->Children().size(), 1) << "the content stays";
+        EXPECT_GT(bus->About()->Modified(), 0.0) << "the file was not rewritten";
+        EXPECT_EQ(bus->RootFolder()->Children().size(), 1)
+            << "the file does not hold exactly its one folder";
     }
     // The text file lies among the bus files of the walked folder, so unchanged bytes show that
     // the walk passes over other kinds of file.
@@ -203,6 +216,7 @@
     EXPECT_TRUE(RunToEnd(about));
     EXPECT_EQ(info1, QStringLiteral("Source")) << "the bus title stays in the first line";
     for (const QString &path : {first, second}) {
+        SCOPED_TRACE(qPrintable(path));
         std::unique_ptr<TDatabus> bus = Read(path);
         EXPECT_EQ(bus->About()->Version(), QStringLiteral("3.1.0.0"));
         EXPECT_EQ(bus->About()->Copyright(), QStringLiteral("Vane Works"));
@@ -459,19 +473,24 @@
     // The order counts: the names walk turns OLDDB into NEWDB in the same file that the metadata
     // walk then rewrites, so the check after the loop also shows that the new name survived.
     for (const TWalk &w : walks) {
+        // The trace adds the walk to every failure of its round, so the texts below only say what
+        // went wrong.
+        SCOPED_TRACE(w.Name);
         // An old file time shows whether the walk rewrote the file.
         const QDateTime old(QDate(2001, 1, 1), QTime(0, 0));
         {
             // ReadWrite does not truncate the file, and setting its time needs it open. The block
             // closes it before the worker starts.
             QFile file(w.Changed);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
+            ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime))
+                << qPrintable(file.errorString());
         }
-        EXPECT_TRUE(RunToEnd(w.Make())) << w.Name;
-        EXPECT_FALSE(QFile::exists(marker)) << w.Name << " ran the file's OnLoaded task";
-        EXPECT_GT(QFileInfo(w.Changed).lastModified(), old) << w.Name << " rewrote the file";
-        EXPECT_NE(ReadInDesign(w.Changed)->TaskEvent(bteOnLoaded), nullptr) << w.Name;
+        EXPECT_TRUE(RunToEnd(w.Make()));
+        EXPECT_FALSE(QFile::exists(marker)) << "the walk ran the file's OnLoaded task";
+        EXPECT_GT(QFileInfo(w.Changed).lastModified(), old) << "the walk did not rewrite the file";
+        EXPECT_NE(ReadInDesign(w.Changed)->TaskEvent(bteOnLoaded), nullptr)
+            << "the file has lost its OnLoaded task";
     }
     EXPECT_EQ(DatabaseNames(walked), QStringList{QStringLiteral("NEWDB")});
     EXPECT_TRUE(prompts->Records.empty()) << "nothing asked whether to trust the files";
